gzip_bytes and GunzipStream::feed handle only part of a buffer larger than 4 GiB minus one byte, because its length does not fit the count zlib takes. Compression then reports success for an archive that has lost data, and feed ignores the bytes it skipped. Both should process the whole buffer at any size, with results for smaller buffers unchanged, because a silently shortened session archive cannot be recovered.

Both functions hand the buffer to zlib by casting bytes.size() to uInt, which is 32 bits wide on the platforms we build for. A longer size is reduced modulo 4294967296, and nothing notices. In gzip_bytes the consequence is serious: deflate runs with Z_FINISH over the reduced count, reaches Z_STREAM_END, and the function returns a well-formed archive of the wrong content. The cast of out.size() to avail_out has the same defect. The engine compresses session bytes through gzip_bytes. Its inputs are probably kept well below this size today, but the function itself neither enforces nor reports such a limit.

Take an input of 4294967301 bytes. At present avail_in becomes 5, so the result is a valid gzip stream of the first five bytes, returned as success. An input of exactly 4294967296 bytes gives avail_in 0 and an archive of nothing. With the new loop, the first input goes in as 4294967295 bytes with Z_NO_FLUSH and then 6 bytes with Z_FINISH, all in one gzip member. A 100000-byte input still gets a single deflate call with Z_FINISH and the same counts as now, so its output does not change.

I could refuse oversized input with an error, but zlib has no such limit on a stream, only on the count per call, so refilling the counts is the better answer. In gzip_bytes I refill avail_in and avail_out whenever either reaches zero, while next_in and next_out advance on their own through the contiguous buffers. The output buffer keeps its deflateBound size. If it were ever too small, deflate would be called with avail_out 0 and return Z_BUF_ERROR, which ends the loop and reaches the existing failure return, so the loop cannot spin.

For feed I don't need a second refill loop, because the class already accepts a stream in pieces. An oversized piece is split at the largest count, and both parts go through feed again. A piece of 4294967301 bytes currently has 5 bytes inflated and the rest ignored; split, it is taken as 4294967295 bytes and then 6. Passing the remainder through feed, instead of continuing in the same call, also means it meets the ended_ check, so bytes after a finished stream are refused with the existing "data after the gzip stream" message. An error from the first part returns through TRY_STATUS before the second part is touched.

A test should pin a round trip just past the boundary, comparing length and last bytes, with max_bytes raised to allow it. A second case is a small archive followed by exactly 4294967296 zero bytes: today the reduced count equals the archive's own length, so the zeros pass unnoticed, and afterwards feed must refuse them. Both need several gigabytes of memory, so they probably belong in an opt-in run. The ordinary small round trips should keep passing as they are.

@@ -11,26 +11,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/text.h"
 #include "net/http_client.h"
 
 namespace quorvane::cloud_sync {
 
+// The most bytes zlib can be given, or given room for, at a time: its counts are uInt.
+constexpr std::size_t kMaxZlibCount = std::numeric_limits<uInt>::max();
+
 Result<std::string> gzip_bytes(std::string_view bytes) {
     z_stream z{};
     // 15 + 16: a gzip wrapper with a plain header around the deflate stream.
     if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return Error("failed to start gzip compression");
-    // deflateBound gives the worst-case size for the settings chosen above, so one deflate call
-    // with Z_FINISH has room for the whole result, and a return other than Z_STREAM_END means
-    // failure.
+    // deflateBound gives the worst-case size for the settings chosen above, so out has room for
+    // the whole result, and a loop that ends on anything but Z_STREAM_END means failure.
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
+    std::size_t in_left = bytes.size();
+    std::size_t out_left = out.size();
+    int rc = Z_OK;
+    // Either size may exceed what one count can say, so a count that runs out is refilled; zlib
+    // moves the two pointers on by itself. Z_FINISH goes with the last of the input.
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min(in_left, kMaxZlibCount));
+            in_left -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = static_cast<uInt>(std::min(out_left, kMaxZlibCount));
+            out_left -= z.avail_out;
+        }
+        rc = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     const auto written = z.total_out;
     deflateEnd(&z);
     if (rc != Z_STREAM_END) return Error::format("gzip compression failed ({})", rc);
@@ -60,6 +76,11 @@
     if (ended_) {
         if (!bytes.empty()) return Error("failed to decompress gzip archive: data after the gzip stream");
         return ok_status();
+    }
+    // A piece too long for one count is fed as two, so the rest meets the ended_ test above too.
+    if (bytes.size() > kMaxZlibCount) {
+        TRY_STATUS(feed(bytes.substr(0, kMaxZlibCount)));
+        return feed(bytes.substr(kMaxZlibCount));
     }
     z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z->avail_in = static_cast<uInt>(bytes.size());
